The level timer tests are awkward to trust when something breaks. The win and bonus-life checks share one test, and the second half runs in another world while the first is still alive. The switched-off test does the same, and it loops over its cases, so an early failure in one hides the other. It also misses the timer and its object being off together, and it never looks at the clock on screen. Each of these scenarios should run in a single world and be reported by its own name, with those two gaps covered and the existing checks kept.

The test that stops on a win and the one that restarts on a bonus life are a single body today. The first half uses the fixture's world `w`: it loads 50 seconds, plays 10, wins, and expects 40 to stay. The second half then constructs `w2` in the same scope and loads the level prefab into it by hand, while `w` and its own loaded level are still alive.

That overlap is the part I like least. `GameStateHandler`, `TimerDisplay` and `BonusLifeDisplay` are singletons, each holding one static instance for the whole process, and the one created last wins. The bonus-life half therefore works only because the second level is created after the first. Nothing in the body says so, and a reader has to work out which level `TimerDisplay::Instance()` refers to.

The switched-off test has the same shape in a loop. It is a `LevelTimer` test, so it already owns a `w`, yet it builds a separate `world` for each case, repeats the prefab loading that `Load` does, and leaves the fixture's `timer` and `clock` unset. The fixture brings nothing to it except an idle second engine.

The loop also costs information. `ASSERT_EQ(t->currentTime, 25)` returns from the whole test when it fails. If the timer case breaks there, the object case is never tried, so I could not tell whether one way of switching is wrong or both are. `SCOPED_TRACE` labels the failure that does happen, but it cannot report on the case that was skipped.

For the first test, the simplest cure is to split it where the second world begins. `StopsOnWin` keeps the 50-second scenario and its expectation of 40. The other half becomes a test of its own that calls `Load(3)`, plays 3 seconds in `w`, and carries on with the handler as before. `Load` sets the time and steps one frame, which is the preparation the hand-written block does now, so the timeline does not shift.

The values in that half stay as they are. After 3 seconds the state is `Lose`. The state goes back to `Game`, the bonus life is invoked, and the clock shows "0:03". One second later it shows "0:02", and after 2 more seconds the state is `Lose` again with `CurrentTry()` at 2. The text is now read through `clock`, which `Load` takes from the same display, so the expectation is the same with a shorter path to it.

For the switched-off test I choose a value-parameterized suite over two copied tests. The scenario really is the same for each way of switching, and copies would drift apart. Merely moving the loop's world into the fixture would not work, because each case needs a fresh level. GoogleTest builds a new fixture for every parameter, which gives each case its own world and lets the remaining cases run when one fails.

`SwitchedLevelTimer` derives from `LevelTimer`, so it inherits `Load`, `timer` and `clock`, and takes its parameter through `WithParamInterface`. A small `Switch` member applies the parameter's function to the timer, which keeps the scenario readable. The case names become the end of the test names, so they have to be plain alphanumeric words. That is why "the timer" and "its object" turn into `ItsFlag` and `ItsObject`.

With the table in place, a third entry is cheap and fills a real hole. The present cases switch either the component's flag or its object, never both. A behaviour runs while it is enabled and its object is active in the hierarchy, so having both off is a distinct path: bringing back just one of them must not start the timer. In the new case the flag goes first in both directions, which means the timer is enabled on an object that is still inactive and starts running again when the object returns.

Here is how that case runs. From 30 seconds, 5 seconds of play leave `currentTime` at 25. With flag and object both off, 3 more seconds leave it at 25. Once both are back on, 2 seconds bring it to 23. After another quick off and on, the bonus life sets it to 30, 1 second takes it to 29, and the win holds it there for the next 3 seconds. The two existing cases expect this same sequence today, and the present table has no entry for both.

I keep the scenario as one body and do not break it into a count-on test and a restart test. The second off and on is useful precisely because it follows a first one: a listener lost or doubled over two rounds would probably show up there. Keeping the order and the durations also means that each step happens at the same moment in game time as it does now.

The other gap is the clock. The switched-off test reads only `currentTime`, so a timer that counts correctly after coming back but no longer updates the display would pass. I add checks of `clock->text` beside the numbers: "0:25" while off, "0:23" after counting on, "0:30" after the bonus life and "0:29" after the win. Other `LevelTimer` tests already rely on the shown text following the count second by second, so these expectations follow from established behaviour.

Some test names change, and that is the one thing someone outside would notice. A filter that spells out the old combined win and bonus-life name, or the old switched-off name, has to be updated. The parameterized tests appear under the `SwitchedBy` prefix with the case name at the end. The program itself is untouched, and every numeric and state expectation from the old bodies is still made.

Finally, I put a short comment on the fixture saying that a test keeps to one world, and why. Without it, the next person who needs a second level would probably declare another `FlowWorld` in the body, as happened here. The rule to hold on to is that a scenario needing a fresh level gets its own test or its own parameter, and the fixture supplies the world.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// One level and its timer. The level's singletons are shared by the whole process, so a test keeps
+// to this one world; a scenario that needs a fresh level is a test, or a parameter, of its own.
 class LevelTimer : public ::testing::Test {
 protected:
     void Load(int seconds) {
@@ -30,6 +32,32 @@
     platform::Text* clock = nullptr;
 };
 
+// A way to switch the timer off and on again.
+struct SwitchCase {
+    const char* name;  // the end of the test's name: letters and digits only
+    void (*set)(Timer*, bool);
+};
+
+const SwitchCase kSwitchCases[] = {
+    {"ItsFlag", [](Timer* t, bool on) { t->SetEnabled(on); }},
+    {"ItsObject", [](Timer* t, bool on) { t->gameObject()->SetActive(on); }},
+    // The flag goes first both ways, so the timer runs again only once its object is back.
+    {"Both",
+     [](Timer* t, bool on) {
+         t->SetEnabled(on);
+         t->gameObject()->SetActive(on);
+     }},
+};
+
+std::string SwitchCaseName(const ::testing::TestParamInfo<SwitchCase>& info) {
+    return info.param.name;
+}
+
+class SwitchedLevelTimer : public LevelTimer, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    void Switch(bool on) { GetParam().set(timer, on); }
+};
+
 }  // namespace
 
 TEST(TimerDisplay, ShowsMinutesAndSecondsWithoutLeadingZeros) {
@@ -68,27 +96,26 @@
     EXPECT_EQ(clock->text, "1:27");
 }
 
-TEST_F(LevelTimer, StopsOnWinAndRestartsWithABonusLife) {
+TEST_F(LevelTimer, StopsOnWin) {
     Load(50);
     w.Seconds(10.0f);
     GameStateHandler::Instance()->ChangeState(GameState::Win);
     w.Seconds(5.0f);
     EXPECT_EQ(timer->currentTime, 40);
-
-    FlowWorld w2;
-    auto* lvl = w2.LoadPrefab("prefabs/level_flow.json");
-    lvl->Find("Services")->GetComponent<Timer>()->time = 3;
-    w2.Frames(1);
-    w2.Seconds(3.0f);
+}
+
+TEST_F(LevelTimer, RestartsWithABonusLifeAndLosesTheSecondTry) {
+    Load(3);
+    w.Seconds(3.0f);
     auto* handler = GameStateHandler::Instance();
     ASSERT_EQ(handler->gameState(), GameState::Lose);
     // The bonus life: back to the game (the tank's heal asks for it), then the timer restarts.
     handler->ChangeState(GameState::Game);
     BonusLifeDisplay::Instance()->GetLifeBonus.Invoke();
-    EXPECT_EQ(TimerDisplay::Instance()->timerText->text, "0:03");
-    w2.Seconds(1.0f);
-    EXPECT_EQ(TimerDisplay::Instance()->timerText->text, "0:02");
-    w2.Seconds(2.0f);
+    EXPECT_EQ(clock->text, "0:03");
+    w.Seconds(1.0f);
+    EXPECT_EQ(clock->text, "0:02");
+    w.Seconds(2.0f);
     EXPECT_EQ(handler->gameState(), GameState::Lose);
     EXPECT_EQ(handler->CurrentTry(), 2);
 }
@@ -120,47 +147,40 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
-// Switched off and on mid-level, by its own flag or with its object, the timer stands still while
-// off, then counts on from where it stood and still hears the level: a bonus life restarts it.
-TEST_F(LevelTimer, SwitchedOffAndOnCountsOnAndABonusLifeStillRestartsIt) {
-    struct Case {
-        const char* name;
-        void (*set)(Timer*, bool);
-    };
-    const Case cases[] = {
-        {"the timer", [](Timer* t, bool on) { t->SetEnabled(on); }},
-        {"its object", [](Timer* t, bool on) { t->gameObject()->SetActive(on); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FlowWorld world;
-        auto* lvl = world.LoadPrefab("prefabs/level_flow.json");
-        auto* t = lvl->Find("Services")->GetComponent<Timer>();
-        t->time = 30;
-        world.Frames(1);
-        world.Seconds(5.0f);
-        ASSERT_EQ(t->currentTime, 25);
-
-        c.set(t, false);
-        world.Seconds(3.0f);
-        EXPECT_EQ(t->currentTime, 25);
-        c.set(t, true);
-        world.Seconds(2.0f);
-        EXPECT_EQ(t->currentTime, 23);
-
-        // Off and on once more, then the bonus life: the full time again, and counting.
-        c.set(t, false);
-        c.set(t, true);
-        BonusLifeDisplay::Instance()->GetLifeBonus.Invoke();
-        EXPECT_EQ(t->currentTime, 30);
-        world.Seconds(1.0f);
-        EXPECT_EQ(t->currentTime, 29);
-        // The win still stops it.
-        GameStateHandler::Instance()->ChangeState(GameState::Win);
-        world.Seconds(3.0f);
-        EXPECT_EQ(t->currentTime, 29);
-    }
-}
+// Switched off and on mid-level, by its own flag, with its object or both, the timer stands still
+// while off, then counts on from where it stood and still hears the level: a bonus life restarts
+// it. The clock on screen follows.
+TEST_P(SwitchedLevelTimer, CountsOnAndABonusLifeStillRestartsIt) {
+    Load(30);
+    w.Seconds(5.0f);
+    ASSERT_EQ(timer->currentTime, 25);
+
+    Switch(false);
+    w.Seconds(3.0f);
+    EXPECT_EQ(timer->currentTime, 25);
+    EXPECT_EQ(clock->text, "0:25");
+    Switch(true);
+    w.Seconds(2.0f);
+    EXPECT_EQ(timer->currentTime, 23);
+    EXPECT_EQ(clock->text, "0:23");
+
+    // Off and on once more, then the bonus life: the full time again, and counting.
+    Switch(false);
+    Switch(true);
+    BonusLifeDisplay::Instance()->GetLifeBonus.Invoke();
+    EXPECT_EQ(timer->currentTime, 30);
+    EXPECT_EQ(clock->text, "0:30");
+    w.Seconds(1.0f);
+    EXPECT_EQ(timer->currentTime, 29);
+    // The win still stops it.
+    GameStateHandler::Instance()->ChangeState(GameState::Win);
+    w.Seconds(3.0f);
+    EXPECT_EQ(timer->currentTime, 29);
+    EXPECT_EQ(clock->text, "0:29");
+}
+
+INSTANTIATE_TEST_SUITE_P(SwitchedBy, SwitchedLevelTimer, ::testing::ValuesIn(kSwitchCases),
+                         SwitchCaseName);
 
 // Switched off while the bonus life is on offer, then on again: its buttons still answer.
 TEST_F(LevelTimer, TheBonusLifeWindowSwitchedOffAndOnStillDeclinesAndAsks) {
